When the warp or start-page-to-stage-clear autoplay test gets a report without a player, it dies on a JSON type exception instead of a readable failure. The long street run's failures give only a bare seed number. Failures there should say what was missing and how far the run got.

Both tests read coordinates straight out of the report with `get<double>()`. `r` is a mutable `nlohmann::json`, so indexing a null `player` with `"x"` quietly creates a null member, and `get<double>()` then throws a type error. GoogleTest reports that as an exception thrown in the test body, with no seed and no hint that the player was missing. The street test has a second weakness. It runs 18000 frames per seed, yet a failed check on `screen` or `bossdie` prints only a number such as 18, which does not tell a bot stuck early from one that lost at the end.

I want the message to come from the report itself, because `player` and `autoplay` already hold the position and `furthest`. In the street loop I build one string with the seed and those two values as JSON, and each check after it streams that string instead of the bare seed. Wrapping the reads in a try block would hide the exception but still would not say where the run stopped. Dumping the whole report for the street run would probably bury the useful part, whereas for the ten-frame warp run the whole report is acceptable.

Take seed 18 ending with `player` null and `furthest` at 312.5. Today the upper bound on `furthest` passes, and then the read of `x` throws. With the change, the assertion on `player` fails first and prints "seed 18, player null", followed by the `autoplay` object with 312.5 in it. For a normal warp run, with the player at 40 and -10, the new assertion passes and the two coordinate checks run as before.

`Play` already fails the test when there is no report object, but it still returns the value, and indexing a report that could not be parsed throws as well. Both tests therefore check that `r` is an object before they index it. The new assertions in the street loop end the test at the first seed that lacks a value, just as the exception does now. The ones on `player` and `furthest` sit after the `scene`, `screen` and flag checks, so those still get reported for that seed. The limits 542.55 and 503.05 stay as they are.

@@ -47,6 +47,7 @@
 TEST_F(Autoplay, WarpPlacesThePlayer) {
     // Before the intro's knock (0.2 s in) the player does not move by itself.
     auto r = Play("--scene TestPlayer --warp 40 --frames 10");
+    ASSERT_TRUE(r.is_object() && r["player"].is_object()) << "no player in the report: " << r.dump();
     EXPECT_DOUBLE_EQ(r["player"]["x"].get<double>(), 40);
     EXPECT_DOUBLE_EQ(r["player"]["y"].get<double>(), -10);
 }
@@ -79,13 +80,19 @@
     const std::string script = dir.Write("play.txt", "5\n1 click=PlayButton\n");
     for (int seed : {7, 18}) {
         auto r = Play("--autoplay --frames 18000 --input '" + script + "' --seed " + std::to_string(seed));
-        EXPECT_EQ(r["scene"], "Stage1") << seed;
-        EXPECT_EQ(r["screen"], "stageclear") << seed;
-        EXPECT_TRUE(r["flags"]["bossdie"]) << seed;
-        EXPECT_FALSE(r["flags"]["Playerdie"]) << seed;
+        ASSERT_TRUE(r.is_object()) << "seed " << seed;
+        // Where the run ended, so that a failure shows how far it got.
+        const std::string end = "seed " + std::to_string(seed) + ", player " + r["player"].dump() + ", autoplay " +
+                                r["autoplay"].dump();
+        EXPECT_EQ(r["scene"], "Stage1") << end;
+        EXPECT_EQ(r["screen"], "stageclear") << end;
+        EXPECT_TRUE(r["flags"]["bossdie"]) << end;
+        EXPECT_FALSE(r["flags"]["Playerdie"]) << end;
+        ASSERT_TRUE(r["player"].is_object()) << end;
+        ASSERT_TRUE(r["autoplay"]["furthest"].is_number()) << end;
         // It walked the street once, from its start to its end, and no further.
-        EXPECT_LE(r["autoplay"]["furthest"].get<double>(), 542.55 + 1e-3) << seed;
-        EXPECT_GE(r["player"]["x"].get<double>(), 503.05 - 1e-3) << seed;
+        EXPECT_LE(r["autoplay"]["furthest"].get<double>(), 542.55 + 1e-3) << end;
+        EXPECT_GE(r["player"]["x"].get<double>(), 503.05 - 1e-3) << end;
     }
 }
 
